The test over seven saves checks the save list, archive, log, diff and import in one long body, so a failed assertion early on hides everything after it. It also leaves gaps. The log is asked only for SV although K[2] is set between saves too, archive copies are checked only by name, and a rebuilt history only by its number of saves. Each of these uses should pass or fail by itself, from the same seven saves. The values behind the archive, the recorded saves and the rebuilt history should be compared with what the saves wrote. No existing check may be lost.

SevenSavesLogDiffAndArchive makes seven saves and then asks five separate questions in one body: what the history lists, what the archive keeps, what log says, what diff says, and what an import rebuilds. The arrangement is good, because seven saves is more than the five copies the archive keeps and two values are each set more than once. The trouble is that all the answers depend on each other through the order of the statements.

The body uses ASSERT_EQ in several places, for example on saves.size() and on want.size(). When one of these fails, the test returns. If the TP files changed such that want held three entries instead of four, the diff comparison and the whole import part would not run, and the report would name one failure for what may be three. The test name does not help either, since it covers most of the file's subject at once.

The second weakness is what the checks compare. K[2] of the first CALCBLK is set before saves 3 and 5, but log is asked for SV only. K[2] matters because its label carries an index in brackets, which SV does not have. That is the form in which a user types an array element after --item, and nothing here exercises it.

The archive is compared by file name alone, so five files with the right names and the wrong contents pass. The rebuilt history is compared by the number of saves, so four saves with mixed-up values pass as well. And the states the database holds are compared with TP files only through a diff from save 2 to save 7 and from save 7 to the TP file as it is now. Saves 1, 3, 4, 5 and 6 are never looked at as whole states.

I put the seven saves into a fixture, SevenSaves, derived from History, and give each question its own TEST_F. SetUp calls History::SetUp() first, returns if that failed fatally, and then runs the loop as it stands today: set a value, restart the station, save with the reason, copy the TP file, and parse it into copies_. An ASSERT_EQ that fails in SetUp keeps the test body from running, so a broken save is still reported as a broken save.

The price is that the seven saves are made anew for every test. I could make them once in SetUpTestSuite, but home_, dir_ and status_ are per-test members of CliTest, and the import test deletes HISTORY and damages an archive copy. Sharing one folder would make the tests depend on their order again, which is the very thing I want to remove. Another way is to keep one body and turn each ASSERT into an EXPECT, but several of them guard an index or a tag used right after, so that would trade a clean stop for a crash.

The present map from save number to a model and a float chooses the item offset with a comparison against "PIDLOOP", 16 or 20. For the log test I need the label beside the model, so the table becomes one row per value: model, label, offset, and the saves it is set before. SetUp reads the offsets from it, and the log test reads the labels and the expected number of entries. The values and the save numbers stay as they are: SV is 40, 41 and 42.5 before saves 2, 4 and 6, and K[2] is -1.5 and 2.25 before saves 3 and 5.

For log, take SV first. Today want has four entries, for saves 6, 4, 2 and 1, where save 1 counts because it adds every block. In the new loop the expected size is v.set.size() + 1, which is 3 + 1 and therefore still four. For K[2] the same loop expects 2 + 1 entries, for saves 5, 3 and 1. The newest begins "2026-01-01 00:05:00 +0000 save 5" and ends "shift 5", with the two values between them as the TP files hold them. Under the present lines nothing asks that question. The label goes in single quotes on the command line, so the shell cannot take the brackets for a pattern.

For diff, the present comparison of saves 2 and 7 expects two lines and exit status 1. I keep it and put narrower pairs beside it: 2 to 3, where only K[2] is set, and 3 to 4, where only SV is set. Each gives one line from the files and must give the same line from the database. Nothing is set before save 7, so 6 to 7 must exit with 0. There I check only the exit status, because the text printed for equal states, if there is any, is not something these lines settle.

The date form also has an edge worth pinning down. The present check names 00:02:30, half a minute after save 2. Database::resolve takes the last save at or before a date, so 00:02:00, the exact start of save 2, must name save 2 too. A strict comparison there would silently pick save 1, and the present check would not notice. I keep 00:02:30 and ask both.

To compare whole TP files I use tpfile::diff rather than the bytes. The database gives back blocks, items and values, not the original text, so a byte comparison would not suit state(). A small helper turns the changes into lines, so that a failure prints the tag, the item and both values instead of a bare count. I expect this comparison to hold for every save, because diff --from 7 against the current TP file already exits with 0, which says the same about save 7.

With the helper, the state test compares all seven saves with copies_, including saves 1 and 2, which the archive has dropped. The archive test compares each kept copy with the file of its save, newest first, besides the names. The import test compares the four rebuilt saves with saves 7 down to 4 and checks that their origin is "import". The listing test gains valuesChanged, which must be 1 for each save that had one value set before it. I leave the count for save 7 alone, since the log and diff checks already cover it.

These checks open the database directly, which the Drift fixture already does through its db() accessor. That accessor belongs in History, where Drift inherits it and SevenSaves can use it. It opens the file anew on each call, which suits the import test, where HISTORY is deleted and written again halfway through.

Anyone who runs History.SevenSavesLogDiffAndArchive by name has to use SevenSaves.* instead; whether a script does so still has to be checked. Apart from that, every comparison made today has its place in one of the new tests, with the same expected values and the same moment of asking, one hour after kT0. The opening comment of the file names the import too, because it now has its own test.

@@ -1,5 +1,5 @@
-// The history database as a user meets it: log, diff and archive over seven saves, odd files in
-// place of the database or the TP file; tusave drift (drift --all: Cli.SaveAll...).
+// The history database as a user meets it: list, archive, log, diff and import over seven saves,
+// odd files in place of the database or the TP file; tusave drift (drift --all: Cli.SaveAll...).
 #include <sys/stat.h>
 
 #include <map>
@@ -19,6 +19,7 @@
 protected:
     void SetUp() override { Build(sample::default_description(), true); }
     std::string project() const { return dir_ + "/projects/DEMO"; }
+    history::Database db() const { return history::Database::open(project() + "/HISTORY/tuning.sqlite", false); }
 };
 
 std::optional<std::string> ValueOf(const tpfile::File& f, const std::string& model, const std::string& label,
@@ -29,32 +30,58 @@
     return std::nullopt;
 }
 
-// Seven saves (more than the archive keeps); each value is set more than once in between.
-TEST_F(History, SevenSavesLogDiffAndArchive) {
-    constexpr int kSaves = 7;
-    const std::string tp = project() + "/FCS0101/TP/tuning.tps";
-    const std::string save = "save --project DEMO --station FCS0101 --mode 2 --raw --reason ";
-    // The station's SV of the first PIDLOOP block is set before saves 2, 4 and 6, K[2] of the
-    // first CALCBLK before 3 and 5.
-    const std::map<int, std::pair<std::string, float>> set = {
-        {2, {"PIDLOOP", 40.f}}, {3, {"CALCBLK", -1.5f}}, {4, {"PIDLOOP", 41.f}}, {5, {"CALCBLK", 2.25f}}, {6, {"PIDLOOP", 42.5f}}};
-    std::vector<tpfile::File> copies(1);   // copies[k]: the TP file save k wrote
-    for (int k = 1; k <= kSaves; ++k) {
-        if (auto s = set.find(k); s != set.end()) {
-            SetStationFloat(s->second.first, s->second.first == "PIDLOOP" ? 16 : 20, s->second.second);
-            RestartStation();
+// What differs from a to b, a line per change; none when they hold the same blocks and values.
+Lines Differences(const tpfile::File& a, const tpfile::File& b) {
+    Lines out;
+    for (const tpfile::Change& c : tpfile::diff(a, b))
+        out.push_back(c.tag + " " + c.label + " " + c.oldValue.value_or("-") + " -> " + c.newValue.value_or("-"));
+    return out;
+}
+
+// Seven saves (more than the archive keeps), made anew for each test; each value is set more than
+// once in between.
+class SevenSaves : public History {
+protected:
+    static constexpr int kSaves = 7;
+    static constexpr long kLater = kT0 + 3600;   // when the history is asked
+    // A value of the first block of model, at item offset `at`, set in the station between saves.
+    struct Value {
+        std::string model, label;
+        std::uint32_t at;
+        std::map<int, float> set;   // save -> what it is set to before that save
+    };
+    const std::vector<Value> values_ = {{"PIDLOOP", "SV", 16, {{2, 40.f}, {4, 41.f}, {6, 42.5f}}},
+                                        {"CALCBLK", "K[2]", 20, {{3, -1.5f}, {5, 2.25f}}}};
+
+    void SetUp() override {
+        History::SetUp();
+        if (HasFatalFailure()) return;
+        tp_ = project() + "/FCS0101/TP/tuning.tps";
+        const std::string save = "save --project DEMO --station FCS0101 --mode 2 --raw --reason ";
+        for (int k = 1; k <= kSaves; ++k) {
+            for (const Value& v : values_)
+                if (auto s = v.set.find(k); s != v.set.end()) {
+                    SetStationFloat(v.model, v.at, s->second);
+                    RestartStation();
+                }
+            const std::string reason = "'shift " + std::to_string(k) + "'";
+            ASSERT_EQ((std::pair{e2e::starting_with(tusave(save + reason, "", kT0 + 60 * k), "WRN:"), status_}),
+                      (std::pair{Lines{}, 0})) << err_;
+            fs::copy_file(tp_, copy_path(k));
+            copies_.push_back(tpfile::read(tp_));
         }
-        const std::string reason = "'shift " + std::to_string(k) + "'";
-        ASSERT_EQ((std::pair{e2e::starting_with(tusave(save + reason, "", kT0 + 60 * k), "WRN:"), status_}),
-                  (std::pair{Lines{}, 0})) << err_;
-        fs::copy_file(tp, dir_ + "/copy" + std::to_string(k) + ".tps");
-        copies.push_back(tpfile::read(tp));
-    }
-
-    // The database holds all seven, newest first, with their reasons, times and TP files (states:
-    // Cli.SaveAll...).
-    const long later = kT0 + 3600;
-    const nlohmann::json saves = json("history --project DEMO --station FCS0101 --json", later);
+    }
+    // A copy of the TP file save k wrote.
+    std::string copy_path(int k) const { return dir_ + "/copy" + std::to_string(k) + ".tps"; }
+
+    std::string tp_;
+    std::vector<tpfile::File> copies_ = std::vector<tpfile::File>(1);   // copies_[k]: the TP file save k wrote
+};
+
+// The database holds all seven, newest first, with their reasons, times and TP files (states:
+// Cli.SaveAll...).
+TEST_F(SevenSaves, ListedNewestFirstWithReasonTimeAndTpFile) {
+    const nlohmann::json saves = json("history --project DEMO --station FCS0101 --json", kLater);
     ASSERT_EQ(saves.size(), std::size_t{kSaves}) << saves.dump();
     for (int i = 0; i < kSaves; ++i) {
         const int k = kSaves - i;
@@ -63,54 +90,103 @@
         EXPECT_EQ((nlohmann::json{saves[i]["save"], saves[i]["reason"], saves[i]["started"], saves[i]["tpSha256"],
                                   saves[i]["baseline"]}),
                   (nlohmann::json{k, "shift " + std::to_string(k), started,
-                                  history::sha256_hex(e2e::read_text(dir_ + "/copy" + std::to_string(k) + ".tps")), k == 1}));
-    }
-    // The archive keeps the last five only.
+                                  history::sha256_hex(e2e::read_text(copy_path(k))), k == 1}));
+    }
+    // The one value set before a save is all that save changed.
+    const auto recorded = db().saves("FCS0101");
+    ASSERT_EQ(recorded.size(), std::size_t{kSaves});
+    for (const Value& v : values_)
+        for (const auto& [k, _] : v.set) EXPECT_EQ(recorded[kSaves - k].valuesChanged, 1) << "save " << k;
+}
+
+// The database gives back what each save wrote, also where the archive no longer keeps the file.
+TEST_F(SevenSaves, StateOfEachSaveIsTheTpFileItWrote) {
+    const history::Database database = db();
+    const auto recorded = database.saves("FCS0101");
+    ASSERT_EQ(recorded.size(), std::size_t{kSaves});
+    for (int k = 1; k <= kSaves; ++k)
+        EXPECT_EQ(Differences(copies_[k], database.state(recorded[kSaves - k].id)), Lines{}) << "save " << k;
+}
+
+// The archive keeps the last five only, each with the values its save wrote.
+TEST_F(SevenSaves, ArchiveKeepsTheLastFive) {
     Lines archive;
-    for (const auto& c : tpfile::archive_copies(tp)) archive.push_back(c.name);
+    for (const auto& c : tpfile::archive_copies(tp_)) {
+        EXPECT_EQ(Differences(copies_.at(kSaves - archive.size()), tpfile::read(c.path)), Lines{}) << c.name;
+        archive.push_back(c.name);
+    }
     EXPECT_EQ(archive, (Lines{"TP20260101000700.txt", "TP20260101000600.txt", "TP20260101000500.txt",
                               "TP20260101000400.txt", "TP20260101000300.txt"}));
-
-    // log of SV: exactly the saves whose TP file changed it (the first save adds every block).
-    std::string tag;
-    ASSERT_TRUE(ValueOf(copies[1], "PIDLOOP", "SV", &tag));
-    Lines want, got;
-    for (int k = kSaves; k >= 1; --k) {
-        const auto now = ValueOf(copies[k], "PIDLOOP", "SV"), was = k > 1 ? ValueOf(copies[k - 1], "PIDLOOP", "SV") : std::nullopt;
-        if (now != was)
-            want.push_back(history::moment_text({kT0 + 60 * k, 0}) + " save " + std::to_string(k) + " " +
-                           was.value_or("-") + " -> " + now.value_or("-") + " shift " + std::to_string(k));
-    }
-    ASSERT_EQ(want.size(), 4u);   // saves 6, 4, 2 and 1
-    for (const auto& c : json("log --project DEMO --station FCS0101 --tag " + tag + " --item SV --json", later))
-        got.push_back(history::moment_text({kT0 + 60 * c["save"]["save"].get<long>(), 0}) + " save " +
-                      std::to_string(c["save"]["save"].get<int>()) + " " +
-                      (c["old"].is_null() ? "-" : c["old"].get<std::string>()) + " -> " + c["new"].get<std::string>() +
-                      " " + c["save"]["reason"].get<std::string>());
-    EXPECT_EQ(got, want);
-
-    // diff between two saves is the diff of the two TP files they wrote.
-    const auto fromFiles = tusave("diff '" + dir_ + "/copy2.tps' '" + dir_ + "/copy7.tps'", "", later);
-    EXPECT_EQ((std::pair{fromFiles.size(), status_}), (std::pair{std::size_t{2}, 1}));   // SV and K[2], each changed more than once
-    EXPECT_EQ((std::pair{tusave("diff --project DEMO --station FCS0101 --from 2 --to 7", "", later), status_}),
-              (std::pair{fromFiles, 1}));
-    // By date, and against the TP file now.
-    EXPECT_EQ(tusave("diff --project DEMO --station FCS0101 --from '2026-01-01 00:02:30' --to 7", "", later), fromFiles);
-    EXPECT_EQ(exit_of("diff --project DEMO --station FCS0101 --from 7", "", later), 0);
-
-    // A history rebuilt from the TP files: the archive copies oldest first, a damaged one named
-    // and skipped, the TP file not twice (it is its newest copy); only into an empty history.
+}
+
+// log of a value: exactly the saves whose TP file changed it (the first save adds every block).
+TEST_F(SevenSaves, LogOfAValueNamesExactlyTheSavesThatChangedIt) {
+    for (const Value& v : values_) {
+        SCOPED_TRACE(v.model + " " + v.label);
+        std::string tag;
+        ASSERT_TRUE(ValueOf(copies_[1], v.model, v.label, &tag));
+        Lines want, got;
+        for (int k = kSaves; k >= 1; --k) {
+            const auto now = ValueOf(copies_[k], v.model, v.label),
+                       was = k > 1 ? ValueOf(copies_[k - 1], v.model, v.label) : std::nullopt;
+            if (now != was)
+                want.push_back(history::moment_text({kT0 + 60 * k, 0}) + " save " + std::to_string(k) + " " +
+                               was.value_or("-") + " -> " + now.value_or("-") + " shift " + std::to_string(k));
+        }
+        ASSERT_EQ(want.size(), v.set.size() + 1);   // SV: saves 6, 4, 2 and 1; K[2]: 5, 3 and 1
+        for (const auto& c : json("log --project DEMO --station FCS0101 --tag " + tag + " --item '" + v.label + "' --json", kLater))
+            got.push_back(history::moment_text({kT0 + 60 * c["save"]["save"].get<long>(), 0}) + " save " +
+                          std::to_string(c["save"]["save"].get<int>()) + " " +
+                          (c["old"].is_null() ? "-" : c["old"].get<std::string>()) + " -> " + c["new"].get<std::string>() +
+                          " " + c["save"]["reason"].get<std::string>());
+        EXPECT_EQ(got, want);
+    }
+}
+
+// diff between two saves is the diff of the two TP files they wrote.
+TEST_F(SevenSaves, DiffOfTwoSavesIsTheDiffOfTheirTpFiles) {
+    const std::string diff = "diff --project DEMO --station FCS0101 --from ";
+    const struct {
+        int from, to;
+        std::size_t values;
+    } pairs[] = {{2, 3, 1}, {3, 4, 1}, {2, 7, 2}};   // K[2]; SV; both, each changed more than once
+    Lines fromFiles;   // after the loop: from save 2 to 7
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("saves " + std::to_string(p.from) + " and " + std::to_string(p.to));
+        fromFiles = tusave("diff '" + copy_path(p.from) + "' '" + copy_path(p.to) + "'", "", kLater);
+        EXPECT_EQ((std::pair{fromFiles.size(), status_}), (std::pair{p.values, 1}));
+        EXPECT_EQ((std::pair{tusave(diff + std::to_string(p.from) + " --to " + std::to_string(p.to), "", kLater), status_}),
+                  (std::pair{fromFiles, 1}));
+    }
+    // By date: the last save at or before it, here save 2.
+    for (const std::string at : {"2026-01-01 00:02:00", "2026-01-01 00:02:30"})
+        EXPECT_EQ(tusave(diff + "'" + at + "' --to 7", "", kLater), fromFiles) << at;
+    // Nothing was set between saves 6 and 7, nor since: the TP file now is that of save 7.
+    EXPECT_EQ(exit_of(diff + "6 --to 7", "", kLater), 0) << err_;
+    EXPECT_EQ(exit_of(diff + "7", "", kLater), 0) << err_;
+}
+
+// A history rebuilt from the TP files: the archive copies oldest first, a damaged one named
+// and skipped, the TP file not twice (it is its newest copy); only into an empty history.
+TEST_F(SevenSaves, ImportRebuildsTheHistoryFromTheArchive) {
     fs::remove_all(project() + "/HISTORY");
-    std::ofstream(fs::path(tp).parent_path() / "TP20260101000300.txt", std::ios::trunc) << "damaged";
+    std::ofstream(fs::path(tp_).parent_path() / "TP20260101000300.txt", std::ios::trunc) << "damaged";
     const std::string import = "history --import --project DEMO --station FCS0101";
-    const auto imported = tusave(import, "", later);
+    const auto imported = tusave(import, "", kLater);
     EXPECT_EQ(status_, 0) << err_;
     ASSERT_EQ(imported.size(), 2u) << ::testing::PrintToString(imported);
     EXPECT_EQ(imported[0], "FCS0101: 4 TP file(s) imported, oldest first: TP20260101000400.txt, TP20260101000500.txt, "
                            "TP20260101000600.txt, TP20260101000700.txt");
     EXPECT_EQ(imported[1].rfind("FCS0101: skipped TP20260101000300.txt: ", 0), 0u) << imported[1];
-    EXPECT_EQ(json("history --project DEMO --station FCS0101 --json", later).size(), 4u);
-    EXPECT_EQ(exit_of(import, "", later), 1);
+    EXPECT_EQ(json("history --project DEMO --station FCS0101 --json", kLater).size(), 4u);
+    // Newest first, the values of saves 7, 6, 5 and 4.
+    const auto rebuilt = db().saves("FCS0101");
+    ASSERT_EQ(rebuilt.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rebuilt[i].origin, "import");
+        EXPECT_EQ(Differences(copies_[kSaves - i], db().state(rebuilt[i].id)), Lines{}) << "save " << kSaves - i;
+    }
+    EXPECT_EQ(exit_of(import, "", kLater), 1);
     EXPECT_NE(err_.find("already holds 4 save(s)"), std::string::npos) << err_;
 }
 
@@ -175,7 +251,6 @@
         }
         return m;
     }
-    history::Database db() const { return history::Database::open(project() + "/HISTORY/tuning.sqlite", false); }
 };
 
 // Values changed in the running station after its last save are listed with both values while
